The object directory tests check return codes carefully but often stop there. A create or store that reports a refusal and changes the entry anyway can still pass, and an entry in a permanent directory could lose its value on re-attach without any test failing. Please make these tests also check what the entries hold: after refused calls, after lookups through cut names, after a delete beside them and after a re-attach. A failed check should name the path and the value found, because facilities depend on these values to find each other.

The directory exists to hand back values, so a return code is only half of each answer. Facilities publish queues, task ids and start functions in it and find each other's by path, and a wrong value behind a code of 0 would mislead them without any sign. Several of the present tests accept the code alone, and that is the gap I want to close.

The clearest case is in `ReturnCodes`. `/VCD/DevDriver` holds 1 when `ODS_Create` is refused with `ODS_EXISTS`, and `ODS_Store` with the type `ODS_queue` is then refused with `ODS_WRONGTYPE`. Both refused calls offer the value 2. The next call is an accepted `ODS_Store` that also writes 2, and only after it does the test look at the value.

Suppose `ODS_Create` returned `ODS_EXISTS` but overwrote the entry all the same. Under the present lines the code matches, the accepted store writes 2 over the 2 that is already there, and the final comparison with `2u` succeeds. With a lookup straight after the refused create, the entry would have to hold 1, and the check would fail with the text "/VCD/DevDriver: value is 2, expected 1".

The re-attach test has the same weakness in a simpler form. It creates `/KEEP/x` with 1, calls `ODS_Init(100)` and expects only that the lookup returns 0. If the entry survived with its value cleared to 0, nothing would notice. `/again` is created with 3 and is also checked only by its return code. Once the values are compared, a cleared `/KEEP/x` is reported as 0 where 1 is expected.

In the long-name test, the lookup of `/D/ABCDEFGHIJKLxyz` succeeds without a look at `v`. Adding a comparison there would not be enough by itself, because `v` still holds 15 from the lookup before it. A lookup that returned 0 without writing anything would pass. The test resets `v` to 0 by hand before one of its lookups, which shows how easily that step is forgotten for the next one.

So I want one small helper in the fixture, `holds`, that does the lookup and compares the value together. It starts its variable at `~want`, which differs from the wanted value whatever that is. This matters for 0 as well: `/FOUR/e0` is created with 0, and a variable that started at 0 would prove nothing for it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside it, every failure would be reported at the same line of the helper, and `ReturnCodes` asks about `/VCD/DevDriver` several times. With `EXPECT_TRUE(holds(...))` the failure points at the line of the test that asked. The message carries the path and either the return code of the lookup or the two values. It takes a `std::string`, so the loop over the numbered entries can build its paths directly.

Repeating the pair of lookup and comparison everywhere would also work, but it would double the number of lines and keep the problem of the stale variable. Changing the refused calls to offer different numbers would not help either, since the accepted store would still overwrite whatever they had left behind. The lookup has to come between the refused call and the accepted one, and I want a comment that says so, because the order looks arbitrary otherwise.

Refusals should leave the rest of the directory alone too. In `ReturnCodes`, `/ADMIN/MsgQ` must still be a queue entry with `0x80000003u` after `ODS_Mkdir` is refused on it, and again after the delete of `ADMIN` without its leading slash. In the full directory, `e4` and `sub` must not be found after `ODS_FULL`, and `e0` to `e3` must still give 0 to 3. An overrun that clobbered a neighbour would show up there.

For cut names, a refused create with 16 must leave 15 in place, read back through the very name that was refused. I also want an accepted store of 17 through `/D/ABCDEFGHIJKLxyz`, read back through two of the other spellings. The present comment already says that paths given to later calls are cut the same way, but the test exercises that only with lookups and a create. The eleven-character lookup stays as it is, because it expects `ODS_NOTFOUND` and has no value to compare.

The delete test compares the values of `a` and `c` after `b` goes, so there the helper only shortens what is written. What is missing is a look at them after `/D/sub` is deleted with everything below it. Both should still give 1 and 3. In the re-attach test, `/KEEP/x` deserves a second look after the second `ODS_Init(100)`, since the comment there promises that a further re-attach keeps everything and only `/again` is checked.

No existing expectation is weakened by this: wherever `holds` takes over, it demands the return code 0 and the same value as before, or a value where none was demanded. The lookups that expect an error keep their own `v`, and I make no claim about what a failed lookup leaves in it. The new expectations follow from the return codes and comments that the tests already state, so they should hold for the directory as it is. No new include is needed, as `std::string` and the test library are already in use.

@@ -19,6 +19,22 @@
 class Ods : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ODS_Init(-100), 0); }
+
+    // Whether a lookup of the path with this type succeeds and gives exactly this value. The
+    // verdict is returned and not judged in here, so that a failure is reported at the line of the
+    // test that asked.
+    static ::testing::AssertionResult holds(const std::string &path, int type, uintptr_t want)
+    {
+        // Never the wanted value to begin with, so a lookup that reports success without
+        // delivering anything is caught too.
+        uintptr_t v = ~want;
+        int rc = ODS_Lookup(path.c_str(), type, &v);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << path << ": lookup returned " << rc;
+        if (v != want)
+            return ::testing::AssertionFailure() << path << ": value is " << v << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Its address is stored as a value and later called, so the result 42 shows that the pointer came
@@ -57,19 +73,28 @@
 
     EXPECT_EQ(ODS_Mkdir("/ADMIN", 8), 0);            // exists: nothing changes
     EXPECT_EQ(ODS_Mkdir("/ADMIN/MsgQ", 4), ODS_WRONGTYPE);
+    // The refused call has not turned the queue's entry into a directory.
+    EXPECT_TRUE(holds("/ADMIN/MsgQ", ODS_queue, 0x80000003u));
     EXPECT_EQ(ODS_Mkdir("/NOPE/dir", 4), ODS_NODIR);
     // Create never replaces an existing entry. Changing the value takes ODS_Store with the
     // matching type, as below.
     EXPECT_EQ(ODS_Create("/VCD/DevDriver", ODS_int, 2), ODS_EXISTS);
+    EXPECT_TRUE(holds("/VCD/DevDriver", ODS_int, 1));
     EXPECT_EQ(ODS_Create("/NOPE/x", ODS_int, 2), ODS_NODIR);
     EXPECT_EQ(ODS_Create("/", ODS_int, 2), ODS_EMPTYPATH);
     EXPECT_EQ(ODS_Store("/VCD/DevDriver", ODS_queue, 2), ODS_WRONGTYPE);
+    // Checked before the accepted store, which writes the same 2 and would hide a refused call
+    // that had written its value all the same.
+    EXPECT_TRUE(holds("/VCD/DevDriver", ODS_int, 1));
     EXPECT_EQ(ODS_Store("/VCD/DevDriver", ODS_int, 2), 0);
-    EXPECT_EQ(ODS_Lookup("/VCD/DevDriver", ODS_int, &v), 0);
-    EXPECT_EQ(v, 2u);
+    EXPECT_TRUE(holds("/VCD/DevDriver", ODS_int, 2));
     EXPECT_EQ(ODS_Delete("/VCD/DevDriver", ODS_queue), ODS_WRONGTYPE);
+    EXPECT_TRUE(holds("/VCD/DevDriver", ODS_int, 2));
     EXPECT_EQ(ODS_Delete("ADMIN", ODS_symtab), ODS_BADPATH);
     EXPECT_EQ(ODS_Delete("/VCD/None", ODS_int), ODS_NOTFOUND);
+    // Neither of the last two took anything with it.
+    EXPECT_TRUE(holds("/ADMIN/MsgQ", ODS_queue, 0x80000003u));
+    EXPECT_TRUE(holds("/VCD/DevDriver", ODS_int, 2));
 }
 
 TEST_F(Ods, FullDirectory)
@@ -81,6 +106,13 @@
     // A subdirectory takes a slot in its parent just as a value does, so a full directory refuses
     // both.
     EXPECT_EQ(ODS_Mkdir("/FOUR/sub", 4), ODS_FULL);
+    // The refusals leave no trace: the new names are not there, and the four entries that fill the
+    // directory still have their values.
+    uintptr_t v = 0;
+    EXPECT_EQ(ODS_Lookup("/FOUR/e4", ODS_int, &v), ODS_NOTFOUND);
+    EXPECT_EQ(ODS_Lookup("/FOUR/sub", ODS_symtab, &v), ODS_NOTFOUND);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(holds("/FOUR/e" + std::to_string(i), ODS_int, i));
 }
 
 TEST_F(Ods, LongNamesAreCutToTwelveCharacters)
@@ -90,15 +122,18 @@
     // names that share these 12 characters mean the same entry.
     ASSERT_EQ(ODS_Create("/D/ABCDEFGHIJKLMNO", ODS_int, 15), 0); // 15 characters
     uintptr_t v = 0;
-    EXPECT_EQ(ODS_Lookup("/D/ABCDEFGHIJKLMNO", ODS_int, &v), 0);
-    EXPECT_EQ(v, 15u);
-    v = 0;
-    EXPECT_EQ(ODS_Lookup("/D/ABCDEFGHIJKL", ODS_int, &v), 0);
-    EXPECT_EQ(v, 15u);
-    EXPECT_EQ(ODS_Lookup("/D/ABCDEFGHIJKLxyz", ODS_int, &v), 0); // the same 12
+    EXPECT_TRUE(holds("/D/ABCDEFGHIJKLMNO", ODS_int, 15));
+    EXPECT_TRUE(holds("/D/ABCDEFGHIJKL", ODS_int, 15));
+    EXPECT_TRUE(holds("/D/ABCDEFGHIJKLxyz", ODS_int, 15)); // the same 12
     // Eleven characters do not match: the cut names are compared whole, not as prefixes.
     EXPECT_EQ(ODS_Lookup("/D/ABCDEFGHIJK", ODS_int, &v), ODS_NOTFOUND);
     EXPECT_EQ(ODS_Create("/D/ABCDEFGHIJKLMNOP", ODS_int, 16), ODS_EXISTS);
+    // The refused name means the same entry, which still has its first value.
+    EXPECT_TRUE(holds("/D/ABCDEFGHIJKLMNOP", ODS_int, 15));
+    // A store through one of the longer names changes what the others give.
+    EXPECT_EQ(ODS_Store("/D/ABCDEFGHIJKLxyz", ODS_int, 17), 0);
+    EXPECT_TRUE(holds("/D/ABCDEFGHIJKL", ODS_int, 17));
+    EXPECT_TRUE(holds("/D/ABCDEFGHIJKLMNO", ODS_int, 17));
 }
 
 TEST_F(Ods, DeleteKeepsTheOthersInOrder)
@@ -111,10 +146,8 @@
     ASSERT_EQ(ODS_Create("/D/b", ODS_int, 2), 0);
     ASSERT_EQ(ODS_Delete("/D/b", ODS_int), 0);
     uintptr_t v = 0;
-    EXPECT_EQ(ODS_Lookup("/D/a", ODS_int, &v), 0);
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(ODS_Lookup("/D/c", ODS_int, &v), 0);
-    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(holds("/D/a", ODS_int, 1));
+    EXPECT_TRUE(holds("/D/c", ODS_int, 3));
     EXPECT_EQ(ODS_Lookup("/D/b", ODS_int, &v), ODS_NOTFOUND);
     // The listing shows a, then c, and nothing else.
     std::string out = vbtest::CaptureStderr([] { ODS_Anal(); });
@@ -131,6 +164,9 @@
     EXPECT_EQ(ODS_Delete("/D/sub", ODS_symtab), 0);
     // The answer is NODIR and not NOTFOUND, because the parent itself has gone.
     EXPECT_EQ(ODS_Lookup("/D/sub/x", ODS_int, &v), ODS_NODIR);
+    // The entries beside the deleted directory keep their values.
+    EXPECT_TRUE(holds("/D/a", ODS_int, 1));
+    EXPECT_TRUE(holds("/D/c", ODS_int, 3));
 }
 
 TEST_F(Ods, PointersAbove4GiBComeBackWhole)
@@ -168,14 +204,16 @@
     ASSERT_EQ(ODS_Create("/loose", ODS_int, 2), 0);
     ASSERT_EQ(ODS_Init(100), 0); // a purgeable root is purged
     uintptr_t v = 0;
-    EXPECT_EQ(ODS_Lookup("/KEEP/x", ODS_int, &v), 0);
+    EXPECT_TRUE(holds("/KEEP/x", ODS_int, 1));
     // Asks for the directory itself, hence the directory type.
     EXPECT_EQ(ODS_Lookup("/GONE", ODS_symtab, &v), ODS_NOTFOUND);
     EXPECT_EQ(ODS_Lookup("/loose", ODS_int, &v), ODS_NOTFOUND);
     // The root is permanent now: a further re-attach keeps everything.
     ASSERT_EQ(ODS_Create("/again", ODS_int, 3), 0);
     ASSERT_EQ(ODS_Init(100), 0);
-    EXPECT_EQ(ODS_Lookup("/again", ODS_int, &v), 0);
+    EXPECT_TRUE(holds("/again", ODS_int, 3));
+    // This entry has now been through both re-attaches.
+    EXPECT_TRUE(holds("/KEEP/x", ODS_int, 1));
     EXPECT_TRUE(ODS_AnchorValid());
 }
 
